The sound server gets a fixed ten seconds to answer, so a slow or loaded machine fails with no way to allow more time. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable SOUND_SERVER_PATIENCE, and keep ten seconds when it is unset or empty. Any other value should fail with a clear error before anything is started. The limit must also hold while the null sink is being loaded into PipeWire, which today ignores it. The timeout message should state the wait and name the variable.

The wait for the server is governed by one constant, `kPatience`, which is ten seconds. The constructor adds it to the current time to get `deadline`, and its polling loop runs while `ready` is false and the clock is before `deadline`. Nothing outside the source can change that figure. On a machine that is slow to bring up PipeWire and its helpers, the only remedy is to rebuild with another constant.

The constant is also not the real limit in one case. For PipeWire the loop calls `loadNullSink`, which drives a libpulse mainloop by hand with `pa_mainloop_iterate(loop, 1, nullptr)`. The second argument asks for a blocking iteration, so each call waits until libpulse has something to deliver. Neither of the two loops that use it looks at a clock, and the function does not receive the deadline at all.

That matters when a server accepts the connection but then goes quiet. Suppose the socket appears and `loadNullSink` is entered four seconds into the wait, and the context never becomes ready. Under the present lines the loop stays inside `pa_mainloop_iterate` for as long as libpulse is willing to wait, and the check against `deadline` is not reached until it returns. libpulse probably has a timeout of its own, but that is a different number from ours. A configurable wait that a quiet server could overrun would be misleading, so I treat both as one piece of work.

The first question is where the setting comes from. A constructor parameter would be the obvious C++ answer, but the constructor is declared in the header as taking only a `Kind`, and the wait is a property of the machine rather than of a measurement. The benchmark picks the kind by name through `SoundServer::kindNamed`, and I do not want to widen that name into a small language with a time attached. An environment variable fits better: this class already communicates through the environment with `PULSE_SERVER`, and an automated job can set a variable without any caller changing.

I read the variable in a helper, `patience`, which returns `std::chrono::seconds`. If `SOUND_SERVER_PATIENCE` is unset it returns `kPatience`, so whoever does nothing still gets ten seconds. An empty value is treated the same way, because job definitions often pass a variable through without a value, and that should mean no preference rather than a mistake.

Any other text has to be a plain whole number. I use `std::from_chars` and require that it consumes the entire string, so `30` is accepted while `30s`, ` 30` and `2.5` are refused. `std::atoi` would quietly turn `30s` into 30 and `abc` into 0, and a zero wait would look like a broken server. A number too large for `int` comes back as an error from `std::from_chars`, so it takes the same path as other bad text.

I also bound the value to the range from 1 to 3600. Zero and negative numbers would make the polling loop end before its first pass. The upper bound is mostly there to catch a wrong unit: someone who writes `10000` and means milliseconds gets an immediate error instead of a wait of nearly three hours. An hour is far more than any sound server should need, so the bound should not get in the way of honest use.

A bad value throws `std::runtime_error`, which is the type that the header promises for a failed constructor, so a caller that handles a failed start handles this too. The message quotes the text and gives the accepted range. The order matters as well: the constructor calls `patience` before `mkdtemp`, so a refused value leaves no temporary folder behind and no child process. The destructor does not run for an object whose constructor throws, so reading the value later would require explicit cleanup.

For the libpulse side, `pa_mainloop_iterate` only offers blocking or not blocking. Calling it without blocking and sleeping between calls would work, but it adds latency to every reply and wakes up for nothing. libpulse also exposes the three steps of an iteration separately, and `pa_mainloop_prepare` takes a maximum timeout in microseconds. A helper, `iterateUntil`, therefore prepares, polls and dispatches once, with the time left until the deadline as the timeout. It returns false when the deadline has passed or when a step reports an error.

The timeout parameter is an `int`, and this interacts with the upper bound. An hour is 3,600,000,000 microseconds, while a 32-bit `int` stops at 2,147,483,647, so passing the remaining time straight through could overflow. I cap each round at one second. A round that ends without an event simply returns true, and the caller's loop tests the state again and goes round once more, so the cap costs one cheap wake-up per second.

Both loops in `loadNullSink` now leave when `iterateUntil` returns false. In the first loop the context is then not ready, so the module request is not sent and `loaded` stays false. In the second loop the operation may still be running, and it is released by the `pa_operation_unref` that follows. The callback holds a pointer to the local `loaded`, but callbacks are only delivered while the mainloop is dispatched, and nothing dispatches it after that loop. If the reply arrives in the very last round, `loaded` is already true and the server counts as ready, which is the sensible reading.

With the earlier example and the default wait, entering `loadNullSink` at four seconds leaves six. The new loop runs rounds of at most one second, and at the deadline it returns false. The constructor then sleeps its usual 100 milliseconds, finds the deadline gone and throws. With `SOUND_SERVER_PATIENCE=30` the same case has twenty-six seconds left, so a server that becomes ready after fifteen seconds is accepted where the present limit is ten.

The timeout message should help the person who meets it. Today it says that the program did not answer on the socket, followed by the tail of the log. I add how long the constructor waited and the name of the variable that sets it, ahead of the log lines. The beginning, up to and including the socket path, stays as it is, so a search for that phrase still matches. The comment at the top of the source speaks of waiting for up to `kPatience`, which would no longer be the whole truth, so it has to describe the variable too.

A test should pin down the refusals first, since they need no sound server: `0`, `-5`, `30s`, `3601` and a number beyond the range of `int` should each throw `std::runtime_error` and leave no new folder in the temporary directory. An unset and an empty variable should both behave as ten seconds. The quiet server is harder to arrange, but a `pipewire` stand-in on the path that listens on the socket and never replies would do, with the variable set to 1 and a check that the constructor fails shortly after one second with that figure in its message.

@@ -3,7 +3,10 @@
  * sink and a unix socket module on its command line, or a D-Bus session running pipewire,
  * wireplumber and pipewire-pulse. The child leads its own process group, so end can signal all its
  * processes at once. The constructor polls until the socket exists and, for PipeWire, until
- * loadNullSink succeeds, for up to kPatience. It fails with the tail of the server's log if the
+ * loadNullSink succeeds. It waits for as many seconds as the environment variable
+ * SOUND_SERVER_PATIENCE says, or for kPatience without it, and the time spent in loadNullSink
+ * counts. A value that is no such number fails before anything is started.
+ * The constructor also fails with the tail of the server's log if the
  * child exits first or never answers. On success it points PULSE_SERVER and PIPEWIRE_RUNTIME_DIR
  * at the folder; the destructor clears them and calls end, which signals the group and removes the
  * folder.
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -28,31 +33,76 @@
 
 namespace {
 
-// How long the constructor waits for the server to answer.
+// How long the constructor waits for the server to answer, unless the
+// environment says otherwise.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The environment variable that sets another wait, in whole seconds, and the
+// longest wait it may ask for. The limit catches a value meant as milliseconds.
+constexpr const char* kPatienceVariable = "SOUND_SERVER_PATIENCE";
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The wait to use: what kPatienceVariable says, or kPatience when it is unset
+// or empty. Throws std::runtime_error when it is anything but a whole number
+// from 1 to kLongestPatience.
+std::chrono::seconds patience()
+{
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value)
+        return kPatience;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping early means something follows the number, as in "30s".
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kLongestPatience.count())
+        throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + text
+            + "\", not a whole number of seconds from 1 to " + std::to_string(kLongestPatience.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// Runs one round of `loop`, waiting for an event no later than `deadline`.
+// False when the deadline has passed or the loop has failed; true otherwise,
+// even if the round brought no event.
+bool iterateUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    // libpulse takes the timeout as an int of microseconds, which an hour would overflow, so a
+    // round lasts a second at most and the caller goes round again.
+    const int timeout = static_cast<int>(std::min<long long>(left, 1000000));
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 // Loads the null sink into the server at `socket` through libpulse (PipeWire
 // takes it this way; PulseAudio gets it on its command line). True when the
-// server took it.
-bool loadNullSink(const std::string& socket)
+// server took it; false when it refused or had not answered by `deadline`.
+bool loadNullSink(const std::string& socket, std::chrono::steady_clock::time_point deadline)
 {
     // A plain mainloop, iterated by hand below, so this runs on the calling thread with no lock.
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quorvane-heard setup");
     bool loaded = false;
     if (pa_context_connect(context, socket.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        // Each iteration blocks for one event until the context is ready or has failed.
-        while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            pa_mainloop_iterate(loop, 1, nullptr);
+        // Goes round until the context is ready or has failed, or the deadline passes.
+        while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            if (!iterateUntil(loop, deadline))
+                break;
+        }
         if (pa_context_get_state(context) == PA_CONTEXT_READY) {
             // The same sink name and rate that PulseAudio's command line gives.
             const std::string arguments = std::string("sink_name=") + SoundServer::kSink + " rate=44100";
             pa_operation* load = pa_context_load_module(context, "module-null-sink", arguments.c_str(),
                 [](pa_context*, uint32_t index, void* done) { *static_cast<bool*>(done) = index != PA_INVALID_INDEX; },
                 &loaded);
-            // A null operation means the request was not sent; loaded then stays false.
-            while (load && pa_operation_get_state(load) == PA_OPERATION_RUNNING)
-                pa_mainloop_iterate(loop, 1, nullptr);
+            // A null operation means the request was not sent; loaded then stays false, as it does
+            // when the deadline passes before the reply.
+            while (load && pa_operation_get_state(load) == PA_OPERATION_RUNNING) {
+                if (!iterateUntil(loop, deadline))
+                    break;
+            }
             if (load)
                 pa_operation_unref(load);
         }
@@ -93,6 +143,8 @@
 
 SoundServer::SoundServer(Kind kind)
 {
+    // Read first: a bad value throws here, before there is a folder or a child to clean up.
+    const std::chrono::seconds limit = patience();
     // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the folder's real path.
     std::string pattern = (fs::temp_directory_path() / "quorvane-sound-XXXXXX").string();
     if (!mkdtemp(&pattern[0]))
@@ -152,7 +204,7 @@
         close(logFile);
     setpgid(group, group);
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -164,14 +216,15 @@
             throw std::runtime_error(program + " did not start (is it installed? tools/setup-debian --tests)" + said);
         }
         if (fs::exists(socket))
-            ready = kind == Kind::PulseAudio || loadNullSink("unix:" + socket);
+            ready = kind == Kind::PulseAudio || loadNullSink("unix:" + socket, deadline);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ready) {
         const std::string said = lastLines(log);
         end();
-        throw std::runtime_error(program + " did not answer on " + socket + said);
+        throw std::runtime_error(program + " did not answer on " + socket + " within "
+            + std::to_string(limit.count()) + " s (" + kPatienceVariable + " sets the wait)" + said);
     }
     // From here this process's libpulse and SDL reach the private server.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
